On the address step, the postal code can be edited while a lookup is still running. The late result then fills in or reports on the old code, and searching the new code is refused meanwhile. The outcome should always match the code in the field, and the new code should be searchable immediately.

searchPostCode copies the text of the postal-code controller into the lambda as typed and awaits viaCepAddress(typed). After that await it never looks at the controller again. If the user corrects the code while the request is in flight, a hit still writes the old code's street, district, city and state, and moves focus to the street. A miss pulls focus back to the code with a toast about a code that is no longer there. The options also set no gate or key, and guardedAction uses the name as its default gate with an empty key. A second search on this page is therefore refused until the first one ends, even when it is for a different code.

Suppose the user searches 01.001-000 and changes the field to 01.310-100 before the reply arrives. With the present lines, a search for 01.310-100 does nothing, and the form ends up pairing 01.310-100 with the address of 01.001-000. With the typed code as the action's key, the second search starts at once. The reply for 01.001-000 no longer equals the controller's text, so it is dropped, and only the reply for 01.310-100 fills the fields.

Neither half is enough alone. The key without the comparison would let two replies race, and the slower one would win. The comparison without the key would leave the new code unsearched after its press was refused. Locking the page behind a loading dialog would also prevent the mismatch, but it would stop the user from fixing a typo. Pressing search twice for the same code is still refused, because the key is the same.

Failures need the same treatment, since a retry message about an abandoned code is just as misleading. The catch checks run.ownerAlive() before it reads the controller, because a step can fail after the page is gone; any other failure is rethrown to guardedAction. A dropped failure is therefore not logged either. Clearing the field also counts as an edit. A test should change the controller's text while a reply is pending and check that the address fields, focus and toast stay untouched, then check that an unedited code still fills the form.

@@ -5,7 +5,7 @@
  * ending at state. searchPostCode checks the code isn't empty and runs the lookup inside
  * guardedAction. On a hit it fills street, district, city and state and moves focus to street; on
  * a miss it returns focus to the code with a toast; when the lookup fails it shows a retry
- * message.
+ * message. Whatever the outcome, it is dropped when the code was edited while the lookup ran.
  */
 #include "app/modules/sign_up/pages/company_address_data_page.h"
 
@@ -96,7 +96,8 @@
 
 QCoro::Task<void> CompanyAddressDataPage::searchPostCode() {
     // An empty code is refused before any request is made.
-    if (_in.postCode->text().isEmpty()) {
+    const QString typed = _in.postCode->text();
+    if (typed.isEmpty()) {
         CustomToast(this).errorToast(QStringLiteral("Digite um CEP válido."));
         co_return;
     }
@@ -104,11 +105,22 @@
     auto action = app::guardedAction(
         this,
         {.name = "looking up the company's postal code",
+         // A corrected code may be searched while the lookup of the old one still runs.
+         .key = typed,
          .describe = [](const std::exception &) {
              return QStringLiteral("Não foi possível consultar o CEP. Tente novamente.");
          }},
-        [this, typed = _in.postCode->text()](app::ActionRun &run) -> QCoro::Task<void> {
-            const core::AddressModel address = co_await run(viaCepAddress(typed));
+        [this, typed](app::ActionRun &run) -> QCoro::Task<void> {
+            core::AddressModel address;
+            try {
+                address = co_await run(viaCepAddress(typed));
+            } catch (const std::exception &) {
+                // The page may be gone here: a failed step is not followed by run's own check.
+                if (run.ownerAlive() && _in.postCode->text() != typed) co_return;
+                throw;
+            }
+            // The code was edited meanwhile: this answer is not about the one in the field.
+            if (_in.postCode->text() != typed) co_return;
             // A non-empty cep is the only sign of a hit; the empty address built by viaCepAddress
             // takes the other branch.
             if (!address.cep.isEmpty()) {
